The compressor chooser tests check only part of the choice they get back. After Cancel they look at the chosen flag and the codec, so a stale name, quality or key-frame interval would pass unnoticed, and reopening after a Cancel is not tried. Dismissing the dialog with Escape or by closing the window is untested. So are an earlier choice whose encoder is no longer offered and the two ends of the quality and key-frame scales. Please cover these cases and compare whole choices, because the AVI export depends on these settings. The chooser's behaviour must not change.

A `CompressorChoice` has five fields: `bChosen`, `strCodec`, `strName`, `lQ` and `lKey`. The tests treat it as a handful of separate values, and each test picks the ones it looks at. The first OK in the round-trip test compares all five. The second OK, on `again`, compares only `strCodec`, `lQ` and `lKey`, so a chooser that lost the display name or left `bChosen` wrong when reopened would still pass.

The Cancel test has the larger gap. It sets `bChosen` to true and `strCodec` to `"mpeg4"`, and leaves the other three fields at their defaults. Afterwards it checks `bChosen` and `strCodec`. The contract of `Choose` is that Cancel clears the whole choice, and `Clear` assigns a fresh `CompressorChoice`, so the name, the quality and the interval should go back to their defaults as well.

Adding more checks after the Cancel is not enough, because the input hides the fault. Today the incoming `lQ` is 7500 and the incoming `lKey` is 15, which are also the cleared values. A chooser that reset only the flag and the codec would leave 7500 and 15 in place, and a check for those numbers would pass. The incoming choice therefore needs values that differ from the defaults in every field.

I use `{true, "mpeg4", "MPEG-4", 2500, 100}` for that. With the present assertions, a result of `bChosen` false, an empty codec, `lQ` 2500 and `lKey` 100 is accepted. With the new ones the same result fails on the name, on 2500 against 7500 and on 100 against 15. A properly cleared choice passes both.

Since several tests need the same comparisons, I put them into three small helpers. `ExpectShows` checks the combo box text, the slider and the spin box together. `ExpectChoice` checks all five fields of a made choice, and `ExpectCleared` checks all five after a dismissal. The existing assertions that these replace keep their expected values, so no check gets weaker, and the second OK gains the two fields that it skipped.

An `operator==` on `CompressorChoice` would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` lines in a helper name the field and print both values, which is more useful when a test fails.

The cost of helpers is that a failure points at a line in the helper instead of the line in the test. In the round-trip test, `ExpectChoice` runs twice with identical arguments, so the two calls could not be told apart. A `SCOPED_TRACE` before the second dialog settles this. The timer callback runs on the same thread inside `Choose`, so the trace covers the checks made within the dialog too.

The dialog class can also be tested directly. Its constructor takes the list of encoders, and `SetChoice` and `Choice` are public. Tests of preselection need neither the modal loop nor the real encoder list. I give them a fixed list of two entries, `ffv1` and `mjpeg`, so that the result does not depend on how the installed FFmpeg was built. One of the tests also checks that the combo box holds exactly two entries.

The first such test covers the ends of the scales. Quality is stored as 0 to 10000 and shown as 0 to 100, and the interval runs from 1, where every frame is a key frame, up to the declared maximum of 9999. Setting `lQ` 0 and `lKey` 1 must show 0 and 1, and setting 10000 and 9999 must show 100 and 9999. `Choice` must then return the stored values. This would catch a spin box left at a smaller default maximum, because 9999 would be clamped. The values between the ends are already represented by the 8000 and 5 of the round trip.

The second test covers an encoder that is not in the list, which could happen if a choice outlives a change of FFmpeg. `SetChoice` promises to preselect the encoder when it is offered, and the quality and interval regardless. On a fresh dialog the first entry is selected, so an unknown codec with `lQ` 3000 and `lKey` 40 should show the first name with 30 and 40. Reading it back must give `ffv1`, not the unknown codec. I rely on the header's wording here, and the implementation probably follows it by simply leaving the selection alone.

I do not pin down a quality that is not a multiple of 100. The slider holds whole percents, so such a value has to be rounded or truncated, and the interface does not say which. A test would turn an accident into a requirement.

Cancel is not the only way out of the dialog. `QDialog` turns both Escape and closing the window into a rejection, and `CompressorChooserDialog` declares no handler of its own for either. Users will expect all three to mean the same, so Escape and `close()` must also make `Choose` return false and clear the choice. A later override of a key or close handler could break that without any present test noticing.

In that test I also record that the callback ran. If `Choose` returned false and cleared the choice without showing anything, the other assertions would be satisfied, so the `shown` flag separates a dismissed dialog from one that never appeared. I also reopen the chooser after the Cancel, passing the cleared choice back in. It must show the first compressor with 75 and 15, which is what a user sees as starting afresh.

Finally, the default-state test gains a check on `Choice` for an untouched dialog. The controls show 75 and 15, so the choice must be `msvideo1` with 7500 and 15 and `bChosen` set, because `Choice` describes the controls as a made choice. This ties the displayed defaults to the stored ones in a single place. The only new include is `<vector>`, for the fixed list, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,37 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Two encoders to offer, so that a test does not depend on which ones FFmpeg was built with.
+std::vector<AviCompressor> TwoCompressors() {
+    return {{"ffv1", "FFV1 (lossless)"}, {"mjpeg", "Motion JPEG"}};
+}
+
+// Checks what all three controls show; quality is the slider's 0..100.
+void ExpectShows(const QDialog& dialog, const char* name, int quality, int keyFrames) {
+    EXPECT_EQ(dialog.findChild<QComboBox*>("compressor")->currentText(), name);
+    EXPECT_EQ(dialog.findChild<QSlider*>("quality")->value(), quality);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("keyFrames")->value(), keyFrames);
+}
+
+// Checks every field of a made choice; lQ is on the stored 0..10000 scale.
+void ExpectChoice(const CompressorChoice& choice, const char* codec, const char* name, int lQ,
+                  int lKey) {
+    EXPECT_TRUE(choice.bChosen);
+    EXPECT_EQ(choice.strCodec, codec);
+    EXPECT_EQ(choice.strName, name);
+    EXPECT_EQ(choice.lQ, lQ);
+    EXPECT_EQ(choice.lKey, lKey);
+}
+
+// Checks that every field is back at its "nothing chosen" value.
+void ExpectCleared(const CompressorChoice& choice) {
+    EXPECT_FALSE(choice.bChosen);
+    EXPECT_TRUE(choice.strCodec.empty());
+    EXPECT_TRUE(choice.strName.empty());
+    EXPECT_EQ(choice.lQ, 7500);
+    EXPECT_EQ(choice.lKey, 15);
 }
 
 // The list is built from ListAviCompressors. The first entry is selected by default, with quality
@@ -59,8 +91,8 @@
     EXPECT_EQ(combo->itemText(0), "Microsoft Video 1");
     EXPECT_NE(combo->findText("FFV1 (lossless)"), -1);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(dialog.findChild<QSlider*>("quality")->value(), 75);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("keyFrames")->value(), 15);
+    ExpectShows(dialog, "Microsoft Video 1", 75, 15);
+    ExpectChoice(dialog.Choice(), "msvideo1", "Microsoft Video 1", 7500, 15);
 }
 
 // Every label's "&" marks a mnemonic that moves to its field; none is shown as a character.
@@ -86,6 +118,27 @@
     }
 }
 
+// Both ends of the quality and key-frame scales can be shown and are read back unchanged.
+TEST(CompressorChooser, SetChoiceReachesBothEndsOfEachScale) {
+    CompressorChooserDialog dialog(TwoCompressors());
+    dialog.SetChoice({true, "mjpeg", "Motion JPEG", 0, 1});
+    ExpectShows(dialog, "Motion JPEG", 0, 1);
+    ExpectChoice(dialog.Choice(), "mjpeg", "Motion JPEG", 0, 1);
+    dialog.SetChoice({true, "ffv1", "FFV1 (lossless)", 10000, 9999});
+    ExpectShows(dialog, "FFV1 (lossless)", 100, 9999);
+    ExpectChoice(dialog.Choice(), "ffv1", "FFV1 (lossless)", 10000, 9999);
+}
+
+// An earlier choice may name an encoder that is not offered: the first entry stays selected, while
+// the quality and the key-frame interval are still taken over.
+TEST(CompressorChooser, AnEncoderNotOfferedLeavesTheFirstSelected) {
+    CompressorChooserDialog dialog(TwoCompressors());
+    EXPECT_EQ(dialog.findChild<QComboBox*>("compressor")->count(), 2);
+    dialog.SetChoice({true, "nosuchcodec", "Not offered", 3000, 40});
+    ExpectShows(dialog, "FFV1 (lossless)", 30, 40);
+    ExpectChoice(dialog.Choice(), "ffv1", "FFV1 (lossless)", 3000, 40);
+}
+
 // Quality is handed back as the slider value times 100: one Right key press takes 79 to 80, giving
 // 8000. The codec comes back as its short name with the display name alongside.
 TEST(CompressorChooser, OkHandsBackTheEncoderQualityAndKeyFrameInterval) {
@@ -101,42 +154,61 @@
         Click(dialog, "ok");
     });
     ASSERT_TRUE(chooser.Choose(choice));
-    EXPECT_TRUE(choice.bChosen);
-    EXPECT_EQ(choice.strCodec, "ffv1");
-    EXPECT_EQ(choice.strName, "FFV1 (lossless)");
-    EXPECT_EQ(choice.lQ, 8000);
-    EXPECT_EQ(choice.lKey, 5);
+    ExpectChoice(choice, "ffv1", "FFV1 (lossless)", 8000, 5);
 
     // Shown again, it starts from that choice; OK without changes gives the same back.
-    WhenChooserShows([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>("compressor")->currentText(), "FFV1 (lossless)");
-        EXPECT_EQ(dialog.findChild<QSlider*>("quality")->value(), 80);
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("keyFrames")->value(), 5);
+    SCOPED_TRACE("second dialog");
+    WhenChooserShows([](QDialog& dialog) {
+        ExpectShows(dialog, "FFV1 (lossless)", 80, 5);
         Click(dialog, "ok");
     });
     // The choice is passed back in as a copy, so the second dialog starts from the first result
     // and the first result stays untouched.
     CompressorChoice again = choice;
     ASSERT_TRUE(chooser.Choose(again));
-    EXPECT_EQ(again.strCodec, "ffv1");
-    EXPECT_EQ(again.lQ, 8000);
-    EXPECT_EQ(again.lKey, 5);
+    ExpectChoice(again, "ffv1", "FFV1 (lossless)", 8000, 5);
 }
 
 // The choice comes in already chosen with a codec. Cancel makes Choose return false, clears
 // bChosen, and empties the codec, so nothing of the earlier choice or the new selection survives.
 TEST(CompressorChooser, CancelLeavesNothingChosen) {
     QtCompressorChooser chooser;
-    CompressorChoice choice;
-    choice.bChosen = true;
-    choice.strCodec = "mpeg4";
+    // No field holds its default, so one that Cancel left alone would show.
+    CompressorChoice choice{true, "mpeg4", "MPEG-4", 2500, 100};
     WhenChooserShows([](QDialog& dialog) {
         SelectCompressor(dialog, "Motion JPEG");
         Click(dialog, "cancel");
     });
     EXPECT_FALSE(chooser.Choose(choice));
-    EXPECT_FALSE(choice.bChosen);
-    EXPECT_TRUE(choice.strCodec.empty());
+    ExpectCleared(choice);
+
+    // Shown again with the cleared choice, it starts from the defaults.
+    WhenChooserShows([](QDialog& dialog) {
+        ExpectShows(dialog, "Microsoft Video 1", 75, 15);
+        Click(dialog, "cancel");
+    });
+    EXPECT_FALSE(chooser.Choose(choice));
+    ExpectCleared(choice);
+}
+
+// Escape and closing the window dismiss the chooser just as the Cancel button does.
+TEST(CompressorChooser, EscapeAndClosingTheWindowCountAsCancel) {
+    const std::function<void(QDialog&)> dismissals[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        QtCompressorChooser chooser;
+        CompressorChoice choice{true, "mpeg4", "MPEG-4", 2500, 100};
+        bool shown = false;
+        WhenChooserShows([&](QDialog& dialog) {
+            shown = true;
+            dismiss(dialog);
+        });
+        EXPECT_FALSE(chooser.Choose(choice));
+        EXPECT_TRUE(shown);
+        ExpectCleared(choice);
+    }
 }
 
 } // namespace
